The table generator has two routines that split a high-precision value into a high and a low double. SplitShort and Split do the same job at different widths, and SplitShort also repeats the rounding that RoundTo already performs, with its own manual MPFR initialisation and clearing. A correction to the splitting has to be made twice, and a call does not show which width it uses. We want the splitting logic to exist once, with the width of the high part clear at each call. The generated tables must stay exactly as they are.

SplitShort and Split both turn an mpfr_t into a pair hi + lo. In both, hi is a rounded form of v, and lo is v minus hi, rounded to nearest. The only real difference is how many significant bits hi keeps: SplitShort keeps 27, while Split takes the nearest double, which has 53. The subtraction and the final mpfr_get_d are the same two steps written twice.

There is a second overlap inside SplitShort. Its first half initialises an mpfr_t at 27 bits, sets it from v with MPFR_RNDN, reads it back as a double and clears it. That is what RoundTo does for any precision, but RoundTo is defined further down, so SplitShort cannot call it where it stands. SplitShort also initialises and clears its remainder by hand, although Split shows that a local Number does this at the same precision through its constructor and destructor.

I will keep one Split that takes the number of bits as a parameter, gets hi from RoundTo and computes lo as before. RoundTo has to move above it but keeps its signature and body, since it probably has other callers. I considered keeping both names as thin wrappers over a shared remainder helper. That would leave three functions for one idea, and the call would still not state the width. I also considered a default of 53 bits, but then the choice would be hidden again at exactly the calls where the reader wants to see it.

The two widths deserve names, so I will add kDoubleBits for 53 and kShortBits for 27. The reason for 27 is currently stated in the comment on SplitShort: such a hi times any double of 26 significant bits is exact, because the product needs at most 53 bits. That fact must survive the merge, so it moves to the comment on the constants. The bit count goes right after v in the parameter list, as in RoundTo, with the two output references last.

For the short case nothing changes numerically, because the same operations run in the same order. Take sin(pi/4), about 0.70710678. Today SplitShort gives hi = 0x1.6a09e68p-1, which is slightly above the true value, and so lo is negative, about -2.8e-9. Split with kShortBits rounds the same value to the same 27 bits and subtracts the same hi, so it gives the same pair. At angle 0 the sine splits into 0 and 0 and the cosine into 1 and 0, both before and after.

The full-width case needs more thought, because hi now passes through a 53-bit mpfr_t before mpfr_get_d, instead of being converted directly. For a value in the normal range of double, rounding to nearest at 53 bits already yields a representable double, and the second conversion is exact. For pi/2 both routes give hi = 0x1.921fb54442d18p+0, with lo about 6.12e-17. Zero stays zero.

The two routes could differ only where a double has fewer than 53 significant bits, that is, for subnormal results, where rounding twice may not equal rounding once. The values split at full width are pi/2 and a0, the arcsine at a table point. The table points are probably zero or simple fractions, far from the subnormal range, so the difference should not arise here. Overflow is equally remote for these values. The comment on Split will say that hi is v rounded to the given number of bits, which is true for both widths.

The five calls have to change with the signature: the sine and cosine in the first table, pi/2 and a0 at full width, and b[0] for the short a1 pair. The useful check is to run the generator before and after into separate folders and compare the output byte for byte. That covers both widths over every row, including the zero entries. A smaller check could pin the pi/2 pair and the negative low part of sin(pi/4), because those would expose a wrong width or a wrong rounding direction straight away.

@@ -35,28 +35,10 @@
   return text;
 }
 
-// v rounded to 27 significant bits, and v minus that rounded to nearest:
-// hi + lo, where hi times any double of 26 significant bits is exact.
-void SplitShort(const mpfr_t v, double& hi, double& lo) {
-  mpfr_t r;
-  mpfr_init2(r, 27);
-  mpfr_set(r, v, MPFR_RNDN);
-  hi = mpfr_get_d(r, MPFR_RNDN);
-  mpfr_clear(r);
-  mpfr_t rest;
-  mpfr_init2(rest, kPrecision);
-  mpfr_sub_d(rest, v, hi, MPFR_RNDN);
-  lo = mpfr_get_d(rest, MPFR_RNDN);
-  mpfr_clear(rest);
-}
-
-// The double nearest to v, and v minus it rounded to nearest: hi + lo.
-void Split(const mpfr_t v, double& hi, double& lo) {
-  Number rest;
-  hi = mpfr_get_d(v, MPFR_RNDN);
-  mpfr_sub_d(rest.v, v, hi, MPFR_RNDN);
-  lo = mpfr_get_d(rest.v, MPFR_RNDN);
-}
+// The significant bits of a high part: those of a full double, or 27, so that
+// its product with any double of 26 significant bits is exact.
+constexpr mpfr_prec_t kDoubleBits = 53;
+constexpr mpfr_prec_t kShortBits = 27;
 
 // v rounded to bits significant bits (to nearest), as a double.
 double RoundTo(const mpfr_t v, mpfr_prec_t bits) {
@@ -66,6 +48,15 @@
   const double d = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clear(r);
   return d;
+}
+
+// v rounded to bits significant bits, and v minus that rounded to nearest:
+// hi + lo.
+void Split(const mpfr_t v, mpfr_prec_t bits, double& hi, double& lo) {
+  Number rest;
+  hi = RoundTo(v, bits);
+  mpfr_sub_d(rest.v, v, hi, MPFR_RNDN);
+  lo = mpfr_get_d(rest.v, MPFR_RNDN);
 }
 
 // The first count 64-bit words of the fraction of v (0 <= v), most
@@ -141,8 +132,8 @@
     mpfr_div_ui(angle.v, angle.v, 1024, MPFR_RNDN);
     mpfr_sin_cos(s.v, c.v, angle.v, MPFR_RNDN);
     double sh, sl, ch, cl;
-    SplitShort(s.v, sh, sl);
-    SplitShort(c.v, ch, cl);
+    Split(s.v, kShortBits, sh, sl);
+    Split(c.v, kShortBits, ch, cl);
     std::fprintf(out, "    {%s, %s, %s, %s},\n", Hex(sh).c_str(), Hex(sl).c_str(), Hex(ch).c_str(),
                  Hex(cl).c_str());
   }
@@ -158,7 +149,7 @@
   Number half;
   mpfr_div_2ui(half.v, pi.v, 1, MPFR_RNDN);
   double hh, hl;
-  Split(half.v, hh, hl);
+  Split(half.v, kDoubleBits, hh, hl);
   std::fprintf(out, "// pi / 2 = kHalfPiHigh + kHalfPiLow.\n");
   std::fprintf(out, "inline constexpr double kHalfPiHigh = %s;\n", Hex(hh).c_str());
   std::fprintf(out, "inline constexpr double kHalfPiLow = %s;\n\n", Hex(hl).c_str());
@@ -195,8 +186,8 @@
     Number a0;
     mpfr_asin(a0.v, t0.v, MPFR_RNDN);
     double a0h, a0l, a1h, a1l;
-    Split(a0.v, a0h, a0l);
-    SplitShort(b[0].v, a1h, a1l);
+    Split(a0.v, kDoubleBits, a0h, a0l);
+    Split(b[0].v, kShortBits, a1h, a1l);
     std::fprintf(out, "    {%s, %s, %s, %s", Hex(a0h).c_str(), Hex(a0l).c_str(), Hex(a1h).c_str(),
                  Hex(a1l).c_str());
     for (int k = 2; k < kTerms; ++k) {
